mxlib carries its own C-library versions of the double reader and writer, for standard libraries that lack floating-point `from_chars` and `to_chars`. With any other library these tests run only the standard functions, so a mistake in our versions goes unnoticed until someone builds on the affected platform. Have the number conversion tests check both on every platform, against the stream and over the inputs already used here. Also pin where the reader stops, which texts it refuses or calls out of range, and what the writer reports for a buffer that is too short.

The tests reach the conversions through `mxlib::fromStr` and `mxlib::toStr` and compare them with a classic-locale stream. That checks whichever path the build selects. `convert.hpp` chooses between the standard `from_chars` and `to_chars` and its own `detail::strtod_from_chars` and `detail::printf_to_chars`, depending on whether `__cpp_lib_to_chars` is defined. With a library that defines it, the two C-library versions are compiled but never called by these tests.

That matters because those two functions exist for the platforms least likely to be on a developer's desk. A wrong stopping point or a wrong range decision in them would pass here and show up only on a build that lacks the standard functions. Both are inline and need no feature macro, so a test can call them directly wherever it is built.

The obvious check is to compare `strtod_from_chars` with the standard `from_chars`. I decide against it, because the comparison would mean nothing on the platforms that lack the standard function. It would also tie the tests to how each library reports subnormal results, and I expect older implementations to differ there. The stream is already the reference for each loop I touch, so I keep it as the reference here too.

The fallback reader does not have the stream's syntax, though. Like `from_chars`, it takes no leading blanks and no plus sign. The helper `fallback_agrees` therefore drops the classic-locale blanks and then at most one `+` before calling it. Without that step a text such as `" +1"` would be refused by the reader and accepted by the stream, and the check would report a difference that is intended.

The other intended difference is the unfinished exponent. For `"1e"` the stream fails, while the reader takes the `1` and leaves the `e`. The helper handles this by giving the stream only the characters the reader consumed. For `"1e"` that is `"1"`, both sides give 1.0, and the bits match. Today that same text only goes through `mx_read` and `stream_read`, which agree that it fails, and nothing is learned about the C-library reader.

When the reader reports `invalid_argument`, the helper asks the stream about the whole original text and requires it to fail. This direction keeps the check from being hollow, because a reader that refused a good number such as `"12"` would be caught by the stream reading 12. A text such as `"++5"` still works: one plus is dropped, the reader refuses `"+5"`, and the stream refuses `"++5"` as well.

Out of range needs more tolerance, since streams do not agree on underflow. With glibc and libstdc++ I expect `"1e-999"` to be read as zero, while another library may set the fail bit. The helper accepts a failed stream read or a zero of either sign, and nothing else. A subnormal such as `"4.9e-324"` wrongly reported as out of range still gets caught, because the stream then gives a nonzero value.

The words for infinity and NaN have no counterpart in the stream reading that I can rely on across libraries. For a non-finite result the helper only insists that the consumed text contains no digit. That is still worth having, because it catches an overflowing decimal that is returned as infinity instead of being reported as out of range. The exact handling of the words is better pinned by name than by a comparison.

So I add a table of explicit cases, each with its error code, the number of characters taken and the value. `"infinit"` must stop after 3 characters and `"InFiNiTyx"` after 8. `"nan(a_1)x"` must take 8 characters, while `"nan(a-1)"` must take only 3, because the hyphen cannot stand inside the parentheses. `"0x10"` must give 0 after one character, which shows that hexadecimal is not read.

The same table covers the output argument on failure. Each call starts with `v` set to 7, and a refused or out-of-range text must leave it at 7. `"1e999"` reports out of range after 5 characters and `"-1e-999"` after 7, whereas `"0e999"` is a plain zero and succeeds. NaN is tested with `std::isnan` rather than by bits, since C libraries need not agree on its sign or payload; every other value is compared by bits, so -0 would not pass for +0.

The helper joins the existing loops instead of getting generators of its own. In the two generated-text loops it becomes one more condition in `same`, so the limit of 20 mismatches still holds and the failing text is still printed. A failure there does not say which of the three comparisons broke, but rerunning the printed text settles that quickly. The edge-text loop gets its own expectation, so a failure there names the helper directly.

For writing, the comparison is direct, because `printf_to_chars` with precision 6 should give exactly what the default stream writes. `fallback_write` calls it with a 32-byte buffer and returns a text that no number produces if it reports an error. The `ToStrMatchesTheStream` loop then compares both `got` and `plain` with `want`. A value counts once towards the limit even when both are wrong, so the comment there has to speak of values rather than mismatches.

The writer's error path cannot be reached with 32 bytes and six digits, so it gets a small test of its own. Writing 123456 into 4 bytes must report `value_too_large` with the pointer at the end of the buffer. I deliberately leave out the 6-byte case: `snprintf` needs room for its terminator there, and the standard function does not. Pinning that difference would turn an implementation detail into a requirement.

The remaining cost is small. The new code names `std::errc`, so I include `<system_error>` rather than depend on another header bringing it in. The reading loops do two more reads per input, one of them through a stream, and the writing loop does one more write, which is modest beside the streams they already build. The existing comparisons keep their inputs and expectations, and no conversion code changes, so callers of `fromStr` and `toStr` see no difference.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/mxlib.hpp"
@@ -72,6 +73,38 @@
     out.imbue(std::locale::classic());
     out << d;
     return out.str();
+}
+
+// Where the standard library lacks floating-point from_chars and to_chars,
+// mxlib uses two functions written with the C library. They are called
+// directly here, so that they are tested on every platform.
+
+// Whether the fallback reader and the stream agree on `s`.
+bool fallback_agrees(const std::string& s) {
+    // Like from_chars, the reader takes neither leading blanks nor a plus sign.
+    std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) start = s.size();
+    if (start < s.size() && s[start] == '+') ++start;
+    const std::string text = s.substr(start);
+    double v = 0;
+    const auto r = mxlib::detail::strtod_from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc::invalid_argument) return stream_read<double>(s, "double").failed;
+    // The stream gets only what the reader took: it fails on "1e", where from_chars reads the 1.
+    const std::string taken(text.data(), r.ptr);
+    const read_result want = stream_read<double>(taken, "double");
+    // Streams differ on a value too small for a double: some fail, others read a zero.
+    if (r.ec == std::errc::result_out_of_range)
+        return want.failed || want.bits == bits_of(0.0) || want.bits == bits_of(-0.0);
+    // Only the words for infinity and NaN may give such a value, never digits.
+    if (!std::isfinite(v)) return taken.find_first_of("0123456789") == std::string::npos;
+    return r.ec == std::errc() && want == read_result{false, bits_of(v), ""};
+}
+
+// What the fallback writer gives with the stream's six significant digits.
+std::string fallback_write(double d) {
+    char buf[32];
+    const auto r = mxlib::detail::printf_to_chars(buf, buf + sizeof buf, d, 6);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("value too large");
 }
 
 // Hand-picked texts at the edges of the number syntax.
@@ -95,6 +128,7 @@
         // syntaxes accept and reject different texts.
         EXPECT_EQ(mx_read<double>(s, "double"), stream_read<double>(s, "double")) << '"' << s << '"';
         EXPECT_EQ(mx_read<unsigned int>(s, "unsigned"), stream_read<unsigned int>(s, "unsigned")) << '"' << s << '"';
+        EXPECT_TRUE(fallback_agrees(s)) << '"' << s << '"';
     }
 }
 
@@ -113,7 +147,8 @@
     for (int i = 0; i < 100000 && mismatches < 20; ++i) {
         std::string s;
         for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
-        const bool same = mx_read<double>(s, "double") == stream_read<double>(s, "double") &&
+        const bool same = fallback_agrees(s) &&
+                          mx_read<double>(s, "double") == stream_read<double>(s, "double") &&
                           mx_read<unsigned int>(s, "unsigned") == stream_read<unsigned int>(s, "unsigned");
         if (!same) ++mismatches;
         EXPECT_TRUE(same) << '"' << s << '"';
@@ -156,7 +191,8 @@
         texts.push_back(std::to_string(b & 0x1FFFFFFFFull));
         texts.push_back(std::string("-").append(std::to_string(b & 0x1FFFFFFFFull)));
         for (const auto& s : texts) {
-            const bool same = mx_read<double>(s, "double") == stream_read<double>(s, "double") &&
+            const bool same = fallback_agrees(s) &&
+                              mx_read<double>(s, "double") == stream_read<double>(s, "double") &&
                               mx_read<unsigned int>(s, "unsigned") == stream_read<unsigned int>(s, "unsigned");
             if (!same) ++mismatches;
             EXPECT_TRUE(same) << '"' << s << '"';
@@ -197,11 +233,56 @@
     for (double d : values) {
         const std::string want = stream_write(d);
         const std::string got = mxlib::toStr(d);
-        // The check stops after the 20th mismatch, so at most 20 are reported.
-        if (got != want && ++mismatches > 20) break;
+        const std::string plain = fallback_write(d);
+        // The check stops after the 20th value with a mismatch, so at most 20 values are reported.
+        if ((got != want || plain != want) && ++mismatches > 20) break;
         // A hexfloat prints d exactly, so the failing value can be rebuilt bit for bit.
         EXPECT_EQ(got, want) << std::hexfloat << d;
-    }
+        EXPECT_EQ(plain, want) << "fallback writer, " << std::hexfloat << d;
+    }
+}
+
+TEST(NumberConversions, FallbackReaderStopsWhereFromCharsDoes) {
+    const std::errc ok{};
+    const std::errc invalid = std::errc::invalid_argument;
+    const std::errc range = std::errc::result_out_of_range;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // A failed read leaves the output as it was.
+    const double untouched = 7;
+    const struct {
+        const char* text;
+        std::errc ec;
+        int taken;  // characters read
+        double value;
+    } cases[] = {
+        {"12abc", ok, 2, 12.0}, {"-2.5", ok, 4, -2.5}, {"5.", ok, 2, 5.0}, {"-0", ok, 2, -0.0},
+        // An exponent without digits is left unread, and so is the x of a hexadecimal number.
+        {"1e", ok, 1, 1.0}, {"1e+", ok, 1, 1.0}, {"1e5.3", ok, 3, 1e5}, {"0x10", ok, 1, 0.0},
+        {"", invalid, 0, untouched}, {"-", invalid, 0, untouched}, {".", invalid, 0, untouched},
+        {"+1", invalid, 0, untouched}, {" 1", invalid, 0, untouched},
+        // Out of range still tells where the number ends; a zero or a subnormal is in range.
+        {"1e999", range, 5, untouched}, {"-1e-999", range, 7, untouched},
+        {"0e999", ok, 5, 0.0}, {"4.9e-324", ok, 8, 5e-324},
+        {"-inf", ok, 4, -infinite}, {"infinit", ok, 3, infinite}, {"InFiNiTyx", ok, 8, infinite},
+        {"nan(", ok, 3, not_a_number}, {"nan(a_1)x", ok, 8, not_a_number}, {"nan(a-1)", ok, 3, not_a_number},
+    };
+    for (const auto& c : cases) {
+        double v = untouched;
+        const auto r = mxlib::detail::strtod_from_chars(c.text, c.text + std::strlen(c.text), v);
+        EXPECT_TRUE(r.ec == c.ec) << '"' << c.text << '"';
+        EXPECT_EQ(r.ptr - c.text, c.taken) << '"' << c.text << '"';
+        // The sign and payload of a NaN are the C library's own affair.
+        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(v) : bits_of(v) == bits_of(c.value))
+            << '"' << c.text << "\" gave " << v;
+    }
+}
+
+TEST(NumberConversions, FallbackWriterReportsAShortBuffer) {
+    char small[4];
+    const auto r = mxlib::detail::printf_to_chars(small, small + sizeof small, 123456.0, 6);
+    EXPECT_TRUE(r.ec == std::errc::value_too_large);
+    EXPECT_TRUE(r.ptr == small + sizeof small);
 }
 
 }  // namespace
